In the battle state tests, each look at a unit's icons takes a separate update and a nested read of the draw count, repeated three times. A look should be a single step, so that a new case cannot read the icons without updating the unit first.

EachStateShowsItsOwnIcon looks at icons in three spots: in the loop over the cases, after recoilTurns is set to 1, and after chargeTurns is set to 2. Each spot calls unit.update() and then compares drawnIcons(queuedDraws()) with the expected names. The two calls only make sense together, because the update queues the draws that the count is read from. The draw count itself is of no interest to the test, which passes it straight from one helper to the other.

The weakness is that nothing ties the read to the update. If a new case omitted unit.update(), the count would probably be 0, since the queues are emptied between two looks, and drawnIcons would return an empty list. A case that expects no icons would then pass without testing anything. I therefore let drawnIcons take the unit, run the update and fetch the count itself. Wrapping only drawnIcons(queuedDraws()) would shorten the expressions but leave the update to be forgotten. I keep queuedDraws as its own function, because counting and emptying the queues is a separate job from turning a number into names.

The values stay the same. With 毒 held and recoilTurns at 1, the present lines update the unit, pass 34 to drawnIcons and get 反動 and 毒. Under the new lines drawnIcons(unit) performs the update, reads the same 34 and returns the same two names. With the recoil gone and a charge waiting, the count is 33 both ways, which gives チャージ and 毒. EXPECT_EQ evaluates its arguments once, so each look still runs exactly one update.

The name drawnIcons now covers a call that changes the unit, so its comment has to say that it runs an update. The opening comment of the file describes the test as calling update itself, so it needs to follow as well. The expected lists and the c.state message stay as they are, and they already pin down the behaviour, so I see no need for a further case.

@@ -2,9 +2,9 @@
  * Tests how a unit holds battle states: which ones stay on it, which automatic ability they answer
  * an action with, and which icon they draw. The fixture adds its own states and abilities to the
  * shared texts, then gives the icons models whose batch counts are distinct powers of two. A test
- * that looks at icons sets the unit's states, calls update to queue the draws, and turns the
- * number of queued draws back into icon names. That works only while the queues are emptied
- * between two looks.
+ * that looks at icons sets the unit's states and asks drawnIcons, which updates the unit to queue
+ * the draws and turns their number back into icon names. That works only while the queues are
+ * emptied between two looks.
  */
 #include "BattleFixture.h"
 
@@ -72,9 +72,12 @@
         return count;
     }
 
-    // The words whose icons were drawn, read from the draw count.
-    static std::vector<std::string> drawnIcons(int32_t draws)
+    // Runs one update of the unit and returns the words whose icons it drew, read from the draw
+    // count.
+    static std::vector<std::string> drawnIcons(Unit& unit)
     {
+        unit.update();
+        const int32_t draws = queuedDraws();
         std::vector<std::string> words;
         for (int32_t i = 0; i < 10; ++i) {
             // A count of 34 is 2 + 32, so 反動 and 毒. This holds only if an icon is drawn once at
@@ -170,22 +173,19 @@
         // States left from the case before would add their icons to this count.
         unit.states.clear();
         unit.states.apply(stateNamed(c.state), 1);
-        unit.update();
-        EXPECT_EQ(drawnIcons(queuedDraws()), c.icons) << c.state;
+        EXPECT_EQ(drawnIcons(unit), c.icons) << c.state;
     }
 
     // The waits of the unit itself, with a state beside them.
     unit.states.clear();
     unit.states.apply(stateNamed("毒"), 1);
     unit.recoilTurns = 1;
-    unit.update();
-    EXPECT_EQ(drawnIcons(queuedDraws()), (std::vector<std::string>{"反動", "毒"}));
+    EXPECT_EQ(drawnIcons(unit), (std::vector<std::string>{"反動", "毒"}));
     // With the recoil gone the count is 1 + 32 = 33, チャージ and 毒.
     unit.recoilTurns = 0;
     unit.reserved.addNew()->ability = &ability("斬り");
     unit.chargeTurns = 2;
-    unit.update();
-    EXPECT_EQ(drawnIcons(queuedDraws()), (std::vector<std::string>{"チャージ", "毒"}));
+    EXPECT_EQ(drawnIcons(unit), (std::vector<std::string>{"チャージ", "毒"}));
 }
 
 } // namespace
